When a focuser keeps answering but its step count stops falling partway through a move, the driver treats the move as still running. The absolute position stays busy indefinitely, and new moves and homing are refused until the user disconnects.

A move that shows no progress for 10 seconds should be given up. Both position properties should go to alert, an error should say where the focuser stands and where it was going, and a new move or homing should be possible. If the focuser later creeps on by itself, clients should see its new position. Moves that progress should behave as today.

poll_move has three outcomes today. A failed ZEBGetStepsRemaining or a failed read_position abandons the move, and a remaining count of zero finishes it. Any other count only sends FocusAbsPosNP again and leaves motion_ as it was. The file's opening comment says that TimerHit polls every 100 ms until motion_ is none, so a count that never reaches zero is polled for ever.

This can happen without any error from the library. A controller whose motor stage has lost power, or which has halted at a limit, can still answer every query correctly while its counter stands still. Each call then returns success, so neither failure branch runs. The client sees a busy property and an unchanging number, with no explanation.

Take a move from 1000 to 1200 that halts at 1100 with 100 steps remaining. Under the present lines every poll reads 100 and 1100, skips the remaining == 0 block and publishes 1100 as busy. The hundredth poll does exactly what the first did. Since motion_ stays at Motion::moving, further requests are probably turned away as well, and only a disconnect gets the user out.

What is missing is a memory of the previous poll. The driver needs to know the last remaining count, the last position and when either of them last changed. I put that into a small class, MoveWatch, with a start function for the beginning of a move and a stalled function that takes the values of one poll.

I compare both values and count a change in either as progress. A focuser could count its steps down before its reported position follows, or update the two at different moments, and neither case should look like a stall. Comparing only for inequality also avoids any assumption about the sign of the remaining count on an inward move. If the device reports it with a different sign from the one start stores, the first poll merely counts as a change and restarts the clock.

An alternative is a deadline for the whole move, computed from the number of steps. That needs a step rate, and libzeb offers no call that tells one, so the limit would be a guess that is either too short for a slow focuser or uselessly long for a fast one. Measuring the time since the last change needs no speed at all. A move may last as long as it likes, provided that something changes.

I choose 10 seconds for the limit. With a poll every 100 ms this spans roughly a hundred polls, and a motor that turns should change its count many times in that period. I measure it with steady_clock rather than by counting polls, because a call into the library can wait for the device's lock, and then polls are no longer evenly spaced. The steady clock is also unaffected when the system time is corrected, which is common on observatory computers.

The watch has to live somewhere between polls. I keep it as an object in the unnamed namespace, next to the static driver. The process serves one focuser, and start resets every field, so nothing from an earlier move can leak into the next one. It is defined ahead of driver, so it is constructed earlier and destroyed later than the object that uses it.

The right moment to call start is where MoveAbsFocuser sets motion_ to Motion::moving. The step call has been accepted by then, and FocusAbsPosN[0].value should hold the position from which the steps were counted. A relative move probably passes through the same function, so it needs no separate call, though that is worth confirming.

Giving up on a stall should look like the two existing failures: motion_ goes to none, and the relative and absolute properties both show alert. The present code repeats the first part in both branches, and a third copy would be awkward, so I gather it in a local lambda, give_up. It has to be a lambda and not a new member function, because the class declaration lives in the header and this work stays within the source file. The order of the messages in the existing branches does not change.

I do not report the stall through device_failed. That function leads to log_failure, whose text says that the focuser stopped answering and advises checking the cable, which is wrong here because the focuser does answer. It would also set failing_, and the next idle poll would then announce that the focuser answers again and put the position back to OK, which would hide the stall within one polling period. A direct LOGF_ERROR with the target, the position and the remaining steps avoids both problems, and the alert stays in place through idle polling.

Once the driver has given up, the motor may still come free and run on, because libzeb has no call that cancels a step move. poll_temperature already reads the position on each idle poll, but it sends it only through device_answered or device_failed, which matter after a failure. I therefore remember the value before the read and send FocusAbsPosNP when it differs and failing_ is false. If the focuser creeps from 1100 to 1150 after the stall, clients see 1150 and the property keeps its alert state. An idle poll with an unchanged position still sends nothing extra, and when failing_ is set, device_answered sends the position, so it does not go out twice. How a device treats a fresh step request while old steps remain is up to the library, and I leave that decision there.

With the new lines, the move from 1000 to 1200 that halts at 1100 stays busy while the values change. The first poll at least 10 seconds after the last change then sets both properties to alert and logs target 1200, position 1100 and 100 steps remaining. A healthy move never gets that far: each change restarts the clock, and when remaining is 0 the existing block sets OK before the stall check is considered. Even a last poll that arrives late therefore ends as a success.

A test should drive a simulated focuser that freezes partway. It should check that the move is still busy shortly before the limit, that both properties alert after it, and that another move is then accepted. A second case should let the remaining count fall while the position stands still, and the move must survive beyond 10 seconds. A third should change the position after the stall and expect one update that is still in alert. Homing is outside this work: it runs in a blocking library call on its own thread, so there are no intermediate values to compare.

@@ -4,7 +4,8 @@
  * std::async thread. motion_ records which of the two is under way, and TimerHit polls the
  * matching routine every 100 ms until motion_ is none. It then goes back to the polling period,
  * reading position and temperature. device_failed and device_answered move the absolute-position
- * state to alert and back to OK.
+ * state to alert and back to OK. move_watch remembers the progress of a move between polls, so
+ * that poll_move can give up a move whose focuser still answers but no longer gets anywhere.
  */
 #include "indi/focuser/zeb_focuser.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int busy_period_ms = 100;
+
+// A motor that turns changes its remaining steps or its position many times in this span.
+constexpr std::chrono::seconds stall_limit(10);
+
+// Follows one move from poll to poll and tells when it has stopped making progress. A change in
+// either value counts as progress, since a focuser may update one before the other.
+class MoveWatch {
+public:
+    void start(int32_t from, int32_t target)
+    {
+        target_ = target;
+        position_ = from;
+        remaining_ = target - from;
+        changed_ = Clock::now();
+    }
+
+    // Takes what one poll has read; true once neither value has changed for stall_limit.
+    bool stalled(int32_t remaining, int32_t position)
+    {
+        const Clock::time_point now = Clock::now();
+        if (remaining != remaining_ || position != position_) {
+            remaining_ = remaining;
+            position_ = position;
+            changed_ = now;
+            return false;
+        }
+        return now - changed_ >= stall_limit;
+    }
+
+    int32_t target() const { return target_; }
+
+private:
+    // Steady, so that setting the system's time neither causes nor hides a stall.
+    using Clock = std::chrono::steady_clock;
+
+    int32_t target_ = 0;
+    int32_t position_ = 0;
+    int32_t remaining_ = 0;
+    Clock::time_point changed_{};
+};
+
+// The process serves one focuser, which makes one move at a time; start() resets the watch.
+MoveWatch move_watch;
 
 // A static object, built when the program starts and destroyed at its exit, so the driver lives as
 // long as the process.
@@ -199,6 +243,7 @@
     }
     // A move that starts counts as an answer and clears an alert left by an earlier failure.
     device_answered();
+    move_watch.start(int32_t(FocusAbsPosN[0].value), int32_t(target));
     motion_ = Motion::moving;
     SetTimer(busy_period_ms);
     return IPS_BUSY;
@@ -232,21 +277,22 @@
 
 void ZebFocuser::poll_move()
 {
-    int32_t remaining = 0;
-    // On any failure the move is abandoned: motion_ back to none ends fast polling, and both
-    // position properties show alert.
-    if (int error = ZEBGetStepsRemaining(focuser_, &remaining)) {
+    // On any failure or stall the move is abandoned: motion_ back to none ends fast polling and
+    // allows the next motion, and both position properties show alert. The absolute one is
+    // alerted by device_failed or, for a stall, below.
+    const auto give_up = [this] {
         motion_ = Motion::none;
         FocusRelPosNP.s = IPS_ALERT;
         IDSetNumber(&FocusRelPosNP, nullptr);
+    };
+    int32_t remaining = 0;
+    if (int error = ZEBGetStepsRemaining(focuser_, &remaining)) {
+        give_up();
         return device_failed("read the steps remaining", error);
     }
-    if (!read_position()) {
-        motion_ = Motion::none;
-        FocusRelPosNP.s = IPS_ALERT;
-        IDSetNumber(&FocusRelPosNP, nullptr);
-        return;
-    }
+    if (!read_position())
+        return give_up();
+    const int32_t position = int32_t(FocusAbsPosN[0].value);
     if (remaining == 0) {
         motion_ = Motion::none;
         FocusAbsPosNP.s = IPS_OK;
@@ -255,6 +301,15 @@
             FocusRelPosNP.s = IPS_OK;
             IDSetNumber(&FocusRelPosNP, nullptr);
         }
+    } else if (move_watch.stalled(remaining, position)) {
+        // Not device_failed: the focuser answers, and the next idle poll would clear the alert.
+        give_up();
+        FocusAbsPosNP.s = IPS_ALERT;
+        LOGF_ERROR(
+            "%s stopped on its way to %d: it has stood at %d for %d seconds with %d steps "
+            "remaining. Check that it can turn freely, then move it again.",
+            name_.c_str(), int(move_watch.target()), int(position), int(stall_limit.count()),
+            int(remaining));
     }
     IDSetNumber(&FocusAbsPosNP, nullptr);
 }
@@ -284,9 +339,14 @@
 
 void ZebFocuser::poll_temperature()
 {
+    const double shown = FocusAbsPosN[0].value;
     // Asking for the position tells whether the focuser still answers.
     if (!read_position())
         return;
+    // A move that was given up can still run on, as nothing stops the motor: show where it has
+    // got to, in the state it has. After a failure device_answered sends the position itself.
+    if (!failing_ && FocusAbsPosN[0].value != shown)
+        IDSetNumber(&FocusAbsPosNP, nullptr);
     // A failed position read has already alerted the position and skips the temperature.
     device_answered();
     if (!has_temperature_)
